List views give every column a fixed starting width and cut whatever doesn't fit with an ellipsis. The user then has no way to read a long cell or heading except by dragging the column wider. Resting the mouse on a cell or heading that its column cuts short should show the full text as a tool tip, while one that fits should show none. Cell texts come from devices and users, so the tip must show them literally, never as markup. When the list's rows change, a cell's tip must not go on showing a text that its cell no longer has.

The list view is a `QTreeView` whose text elide mode is `Qt::ElideRight`, so a cell wider than its column is drawn with an ellipsis at the right. `SourceListModel::data` answers `Qt::DisplayRole` and returns an empty `QVariant` for every other role. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, so today they get nothing and show no tip.

This matters because the columns aren't sized by content. `SetListColumns` gives each column the same pixel width, and the sequence dialog divides the list's client width by its number of headings. A long name next to a short number therefore gets no more room than the number does. The full text is in the row source all along, but the user has to drag the heading border to see it.

The obvious first idea is to answer `Qt::ToolTipRole` in `data` with the same text. That is too blunt: the model doesn't know the column widths, so every cell would raise a tip, including the ones that are already fully readable. In a device list the user sweeps the mouse over, those tips would cover the rows below for no gain. Whether a text is cut is a question for the view's side.

The delegate is the right place for it. When the mouse rests on a cell, `QAbstractItemView` calls the delegate's `helpEvent` with a style option whose `rect` is the cell's rectangle. A delegate derived from `QStyledItemDelegate` can compare its own `sizeHint` width with `option.rect.width()`. The size hint uses the same font, style and margins as the painting, so I need no margin guess of my own. Painting itself stays with the base class, which is what the view uses by default anyway.

Take a column 60 pixels wide and a cell whose size hint is 130 pixels. Today the cell shows a shortened text, and resting the mouse on it does nothing. With the new delegate, 130 is greater than 60, so the tip shows the whole text. If the user widens the column to 130 pixels, the comparison is 130 > 130, which is false, and no tip appears. The strict comparison is right here, because a text that fits exactly isn't cut.

The tip text needs care. `QToolTip` decides by looking at a string whether it is rich text, and cell texts come from devices and users. A cell holding `<b>5</b>` has to appear as those eight characters and not as a bold 5. I escape the text with `toHtmlEscaped` and put it in one paragraph, so the tip is always rich text that contains only literal characters. The `white-space:pre-wrap` style keeps runs of spaces as they are and still lets a long text wrap.

Headings are cut for the same reason, but the delegate doesn't see them, since `QHeaderView` handles its own tool tip requests. I could derive a header class and install it with `setHeader`, but the list's header is already set up step by step in `CreateControls`. An event filter on the header's viewport is smaller and leaves that setup alone. It finds the section under the mouse with `logicalIndexAt` and compares `sectionSizeHint` with `sectionSize`.

There is one imprecision in the heading test. While the sort arrow is shown, `sectionSizeHint` includes room for it, and it does so even for a section that doesn't carry the arrow. A heading that only just fits can then get a tip it doesn't strictly need. I accept that: the error is at most the arrow's width, and it errs towards showing the text.

The rows under a visible tip can change. The main dialog calls `ListRowsUpdated` for its device list, and probably does so repeatedly while a job runs. Qt won't refresh a tip by itself, so it would go on stating an old text. Hiding the tip at each change would be simple, but it would also make tips nearly unreadable during a running job, although most updates leave the cell in question alone.

So the delegate remembers the row, column and text of its last tip. When the model emits `dataChanged`, `rowsInserted` or `modelReset`, it reads that one cell again and hides the tip only if the text differs. If row 3 has a tip and a row is inserted above it, the cell at row 3 now belongs to another entry, and the tip goes unless the text happens to be equal. After a reset to no rows, `index` returns an invalid index, its text is empty, and the tip goes as well. I prefer the plain position to a `QPersistentModelIndex`, which would follow the entry down the list while the tip stayed where it was.

Only one tool tip exists in the whole program, and by the time of a change it may belong to another widget. Before hiding, the delegate therefore checks that `QToolTip::text()` is still the string it set itself. `hideText` lets the tip fade after a short delay, which is Qt's usual behaviour and needs no handling here.

This does put one more demand on the row source. So far an announced update has mostly led to a later repaint, whereas now one cell can be read inside the announcement itself. That is safe as long as a dialog changes its source first and announces afterwards, which the contract in `platform/dialog.h` already asks for. The comment in `data` speaks only of drawing, so it has to name the tips and the announced changes too.

The construction order matters slightly. The delegate takes the model from the list and connects to its signals, so it has to be created after `setModel`. It is a child of the list, and the heading filter is a child of the header, so both go with their widgets and nothing has to be released by hand. The list is still a `QTreeView`, so the code that finds it by that type needs no change.

A test should send a `QHelpEvent` to the list's viewport over a cell in a narrow column and expect `QToolTip::text()` to contain the escaped full text. The same request after widening the column should leave no tip for that cell. A cell with angle brackets should pin down the escaping, and a heading in a narrow section should answer a request on the header's viewport. For the changes, one `ListRowsUpdated` with the same text should keep the tip, and one with a different text should make it go, with the test waiting for the tip to disappear because of the fade.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,7 +16,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 
@@ -28,7 +31,8 @@
 // control up by id and do nothing, or return a default, when it is missing. Qt's events arrive in
 // DialogWindow, which passes them to CDialog's handlers. DoModal initialises, loops, detaches the
 // handle and then lets OnDestroy run. Lists hold no rows: a model reads them from a row source, so
-// the dialog has to announce changes.
+// the dialog has to announce changes. A cell or heading that its column cuts short shows its full
+// text as a tool tip.
 QFont DialogFont() {
     QFont font = QApplication::font();
     font.setPointSize(8);
@@ -91,7 +95,8 @@
         if (m_source == nullptr || !index.isValid()) return {};
         if (role == Qt::DisplayRole) {
             // Read anew at every request, so the source has to outlive its use here and hold at
-            // least m_rows rows whenever the view draws.
+            // least m_rows rows whenever the view draws or shows a tip, and already while a change
+            // is being announced, since CutTextDelegate then compares its tip with the cell.
             return QString::fromStdString(m_source->CellText(index.row(), index.column()));
         }
         return {};
@@ -151,6 +156,94 @@
     const ListRowSource* m_source = nullptr;
     std::vector<QString> m_headings;
     int m_rows = 0;
+};
+
+// A text in the form a tool tip takes. QToolTip guesses from the string whether it is markup, and
+// these texts come from devices and users: escaped, inside a paragraph of our own, they show as
+// they are. pre-wrap keeps their spaces and still breaks a long text into lines.
+QString TipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers a tool tip request over `area` of `widget`; the tip goes when the mouse leaves the area.
+// An empty text shows none and takes away the tip of the place the mouse was at before.
+void ShowTip(const QHelpEvent& request, const QString& text, QWidget* widget, const QRect& area) {
+    QToolTip::showText(request.globalPos(), text.isEmpty() ? QString() : TipText(text), widget,
+                       area);
+}
+
+// The list view's delegate: draws as Qt's own does and shows the full text of a cell that its
+// column cuts short. Made after the list has its model, whose changes it follows.
+class CutTextDelegate : public QStyledItemDelegate {
+  public:
+    explicit CutTextDelegate(QTreeView* list) : QStyledItemDelegate(list), m_model(list->model()) {
+        const auto check = [this] { CheckTip(); };
+        QObject::connect(m_model, &QAbstractItemModel::dataChanged, this, check);
+        QObject::connect(m_model, &QAbstractItemModel::rowsInserted, this, check);
+        QObject::connect(m_model, &QAbstractItemModel::modelReset, this, check);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The size hint has the margins that the drawing leaves, so a text that just fits counts
+        // as whole. Below the last row the index is invalid.
+        const bool cut = index.isValid() && sizeHint(option, index).width() > option.rect.width();
+        m_row = cut ? index.row() : -1;
+        m_column = cut ? index.column() : -1;
+        m_text = cut ? index.data().toString() : QString();
+        ShowTip(*event, m_text, view->viewport(), option.rect);
+        return true;
+    }
+
+  private:
+    // Runs after each announced change. The tip stays while the cell at its place has the same
+    // text: a running job updates the rows often, and would otherwise leave no time to read it.
+    void CheckTip() {
+        if (m_row < 0) return;
+        // A place that is gone gives an invalid index, and that an empty text.
+        if (m_model->index(m_row, m_column).data().toString() == m_text) return;
+        m_row = -1;
+        // The program has one tool tip, which may be another widget's by now.
+        if (QToolTip::isVisible() && QToolTip::text() == TipText(m_text)) QToolTip::hideText();
+    }
+
+    QAbstractItemModel* m_model;
+    // The cell last given a tip and the text shown for it; row -1 for none.
+    int m_row = -1;
+    int m_column = -1;
+    QString m_text;
+};
+
+// The same for the headings, which no delegate draws: takes the tool tip requests that reach the
+// header's viewport. The header is its parent and deletes it.
+class HeadingTips : public QObject {
+  public:
+    explicit HeadingTips(QHeaderView* header) : QObject(header), m_header(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QHelpEvent*>(event);
+        QString text;
+        QRect area;
+        // Right of the last heading there is no section, and the answer is -1.
+        const int section = m_header->logicalIndexAt(request->pos());
+        // While a sort arrow is shown the hint has room for it in every section, so a heading that
+        // only just fits may get a tip too.
+        if (section >= 0 && m_header->sectionSizeHint(section) > m_header->sectionSize(section)) {
+            text = m_header->model()->headerData(section, Qt::Horizontal).toString();
+            area = QRect(m_header->sectionViewportPosition(section), 0,
+                         m_header->sectionSize(section), m_header->viewport()->height());
+        }
+        ShowTip(*request, text, m_header->viewport(), area);
+        return true;
+    }
+
+  private:
+    QHeaderView* m_header;
 };
 
 // Takes null, so callers can pass the result of a failed lookup straight in.
@@ -230,6 +323,9 @@
                 auto* list = new QTreeView(this);
                 // The list is the model's parent and deletes it.
                 list->setModel(new SourceListModel(list));
+                // After the model, whose signals the delegate connects to. The view doesn't own
+                // its delegate, but as the delegate's parent the list deletes it.
+                list->setItemDelegate(new CutTextDelegate(list));
                 list->setRootIsDecorated(false);
                 list->setItemsExpandable(false);
                 // With equal heights the view can work out positions from one row instead of
@@ -246,7 +342,10 @@
                 list->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
                 QObject::connect(list->header(), &QHeaderView::sectionClicked, this,
                                  [this, id](int column) { Self().OnListHeaderClick(id, column); });
+                // What the columns cut off, the tips show: the delegate's for the cells, these
+                // for the headings.
                 list->setTextElideMode(Qt::ElideRight);
+                new HeadingTips(list->header());
                 // The list would copy its current cell on Ctrl+C by itself: the window's menu
                 // keys go to the window.
                 list->installEventFilter(this);
